When a stored row holds a value its field cannot take, the reading code refuses it by one set of checks, and the message then works out the reason through a second set. Nothing keeps the two in step, so changing one can make the message blame the wrong thing. The reason given should always be the one that caused the refusal.

The message also misleads for decimals kept as a count of units: "holds 12345.5, but field AMOUNT is a decimal of 17 digits with 2 places" describes a value that seems to fit. It should say that the column holds units. Other messages, and which values are accepted, stay as they are.

StoreField decides whether a column value fits a field, but it answers only with a bool. When StoreRecord gets false, it calls Misfit with the value and the field declaration, and nothing else. Misfit therefore has to find out again what went wrong, from the array test down to the integer range. Its own comment admits this: it walks StoreField's checks in the same order and names the first that fails. That promise is kept by hand.

The two walks are already written differently. For a ctext, StoreField folds the length test and the NUL test into one bool called cut, while Misfit tests for the NUL first and treats anything left over as too long. StoreField tests the value's kind last in the text case, and Misfit tests it first. I find no input where this gives a wrong message today, but a new rule in one function would silently turn the other into a guess.

There is one message that does mislead now, and it concerns decimals whose column is INTEGER. Such a column holds a count of units of the last place, so 12345 in a field with 2 places means 123.45. The refusal text prints the raw column value and then the field's digits and places, without saying that the two are on different scales.

Take a decimal field AMOUNT of 17 digits with 2 places, whose column holds the REAL 12345.5. The count of units has to be whole, so the value is refused, and the present text is "column AMOUNT holds 12345.5, but field AMOUNT is a decimal of 17 digits with 2 places". Read plainly, 12345.50 fits that shape easily, so whoever has to repair the row is sent looking for the wrong fault.

The root of the first problem is that the reason is known at the moment of refusal and then thrown away. So I keep it. A small enum, Fault, names each way a value can fail, and a struct, Refusal, carries the fault plus the length of the text. An internal function, TryStore, does the storing that StoreField does now and returns a Refusal whose fault is None when the value went in.

StoreField keeps its signature and becomes a comparison of that fault with None. This matters because it has callers of its own: the PostgreSQL side returns its bool directly. StoreRecord calls TryStore and passes the refusal on to Misfit, which only has to choose the words. The header needs no change, since all the new names stay in the unnamed namespace.

I considered giving the storing function an optional string to fill with the message at each failing check. That also leaves a single set of checks, but it mixes sentence building into the storing code, and callers that want only a bool would still go through code shaped around messages. An enum keeps the wording together in Misfit, and a switch without a default lets the compiler point out a fault that has no wording, where that warning is enabled.

The length travels in Refusal because the too-long message gives a count of characters, and that count is of the Latin-1 text. TryStore has the converted text at hand, so Misfit no longer converts the UTF-8 a second time just to measure it. For a text field the length leaves out trailing blanks, which are padding; for a ctext they count as characters. Both the present message and the present room test follow that rule.

The order of checks in the text case needs care, because messages must not change there. The kind now comes first: a number has empty Bytes and would otherwise pass the later tests and store as an empty text. Then come the Latin-1 conversion, the NUL in a ctext, and the length. A ctext that both contains a NUL and is too long is described today by its NUL, and testing for the NUL before the length preserves that. If SetString itself returns false, the refusal is reported as too long, which is what Misfit says for that leftover case now.

For numbers, text and blobs are reported as not being a number, for decimals and integer fields alike. An integer field then separates a REAL with a fraction from one that is merely too large. With a short field, 5.5 gives "holds whole numbers" both before and after, while 1e+20, which equals its own truncation, goes on to "-32768 to 32767". I keep the same std::trunc comparison so that the line between the two does not move.

For decimals I leave the conversion code alone and only classify its failure. One fault is enough, because a fractional count and a count with too many digits both need the same explanation. Misfit asks UnitPlaces whether the column is scaled, and if so it appends ", held as a whole number of units of its last place". The AMOUNT message then ends "is a decimal of 17 digits with 2 places, held as a whole number of units of its last place", and 12345.5 is plainly wrong.

I append this instead of rephrasing the sentence, so anything that looks for the existing words in the message still finds them. A decimal with places whose column is REAL gets no suffix, because its column holds the value itself. A decimal without places gets none either: its unit is 1, so the number shown and the field's shape are already on the same scale.

Clearing must stay as thorough as it is. The array case clears all elements before it checks anything, so its early return needs nothing more. The Latin-1 failure currently clears the field and returns on its own; it now leaves the switch and reaches the single clear at the end, like every other refusal outside arrays. The field is therefore still cleared on each of those paths.

A test should go through StoreRecord and pin the whole text for each fault: a wrong array size, a number in a text, a character outside Latin-1, a NUL in a ctext, a text that is too long, a text in a number, a fraction and an out-of-range integer. A ctext that is too long and also holds a NUL fixes the order. The AMOUNT case should be tested with 12345.5 and with a count of 18 digits, next to a REAL-held decimal that must not have the new ending. StoreField should return false and leave the field cleared for the same values.

@@ -2,8 +2,9 @@
  * Converts values between the fixed layout of a record and SQLite column values, and gives them a
  * text form for saved places. KindOf picks a field's column kind; LoadField reads a field into a
  * ColumnValue of that kind, and StoreField writes one back. StoreField refuses any value the field
- * cannot hold exactly and clears the field. StoreRecord stores a whole row, and on the first
- * refusal builds a message through Misfit and Shown. ReadColumn and BindValue move values out of
+ * cannot hold exactly and clears the field. Both it and StoreRecord go through TryStore, which
+ * names the check that failed; StoreRecord stores a whole row, and on the first refusal words that
+ * check through Misfit and Shown. ReadColumn and BindValue move values out of
  * and into statements. EncodeValue and DecodeValue turn a value into a text with a kind letter (i,
  * r, t, b) and back; EncodeValues and DecodeValues join such texts with semicolons.
  */
@@ -78,38 +79,63 @@
   return {};
 }
 
-// What is wrong with a value StoreField refused for `f`, after "column X ".
-std::string Misfit(const ColumnValue& value, const FieldDeclaration& f) {
-  // Walks StoreField's checks in the same order and names the first that fails, so the text
-  // matches the actual refusal.
+// Whether the value is carried in Bytes; otherwise it is a number.
+bool HoldsBytes(const ColumnValue& value) {
+  return value.Kind == ColumnKind::Text || value.Kind == ColumnKind::Blob;
+}
+
+// The check a value failed when TryStore refused it.
+enum class Fault : std::uint8_t {
+  None,        // stored
+  ArrayBytes,  // not the bytes of the whole array
+  NotText,     // a number for a text field
+  NotLatin1,
+  HoldsNul,  // a ctext would end there
+  TooLong,
+  NotNumber,     // a text or blob for a numeric field
+  DecimalShape,  // not a value of the decimal's digits and places
+  NotWhole,
+  OutOfRange,
+};
+
+struct Refusal {
+  Fault What = Fault::None;
+  // Latin-1 characters of a text, without the blanks that pad a text field; said when TooLong.
+  std::size_t Length = 0;
+};
+
+// What is wrong with a value TryStore refused for `f`, after "column X ".
+std::string Misfit(const ColumnValue& value, const FieldDeclaration& f, const Refusal& refusal) {
+  // Only words the refusal: TryStore has decided which check failed.
   const std::string field = "field " + std::string(f.Label());
   const std::string holds = "holds " + Shown(value);
-  if (f.IsArray())
-    return holds + ", but " + field + " is an array of " +
-           std::to_string(f.ElementSize() * f.Elements()) + " bytes";
-  const bool text = value.Kind == ColumnKind::Text || value.Kind == ColumnKind::Blob;
-  if (f.Type == FieldType::Text || f.Type == FieldType::CText) {
-    if (!text) return holds + ", but " + field + " is a text";
-    std::string latin1;
-    if (!Utf8ToLatin1Exact(value.Bytes, latin1))
-      return holds + ", but " + field + " holds Latin-1 characters only";
-    if (f.Type == FieldType::CText && latin1.find('\0') != std::string::npos)
+  switch (refusal.What) {
+    case Fault::ArrayBytes:
+      return holds + ", but " + field + " is an array of " +
+             std::to_string(f.ElementSize() * f.Elements()) + " bytes";
+    case Fault::NotText: return holds + ", but " + field + " is a text";
+    case Fault::NotLatin1: return holds + ", but " + field + " holds Latin-1 characters only";
+    case Fault::HoldsNul:
       return "holds a text with a NUL character, which " + field + " cannot hold";
-    // A text field's trailing blanks are padding and are not counted; a ctext loses one byte of
-    // room to its terminating NUL.
-    const std::size_t length =
-        f.Type == FieldType::Text ? TrimRight(latin1).size() : latin1.size();
-    const int room = f.Type == FieldType::CText ? f.Size - 1 : f.Size;
-    return "holds a text of " + std::to_string(length) + " characters (" + Shown(value) +
-           "), but " + field + " holds at most " + std::to_string(room);
-  }
-  if (text) return holds + ", but " + field + " is a number";
-  if (f.Type == FieldType::Decimal)
-    return holds + ", but " + field + " is a decimal of " + std::to_string(f.Digits()) +
-           " digits with " + std::to_string(f.Places) + " places";
-  // 1e+20 is whole, only too large: that is said by the range below.
-  if (value.Kind == ColumnKind::Real && std::trunc(value.Real) != value.Real)
-    return holds + ", but " + field + " holds whole numbers";
+    case Fault::TooLong: {
+      // A ctext loses one byte of room to its terminating NUL.
+      const int room = f.Type == FieldType::CText ? f.Size - 1 : f.Size;
+      return "holds a text of " + std::to_string(refusal.Length) + " characters (" +
+             Shown(value) + "), but " + field + " holds at most " + std::to_string(room);
+    }
+    case Fault::NotNumber: return holds + ", but " + field + " is a number";
+    case Fault::DecimalShape: {
+      std::string text = holds + ", but " + field + " is a decimal of " +
+                         std::to_string(f.Digits()) + " digits with " +
+                         std::to_string(f.Places) + " places";
+      // The number shown is then a count of units, not the decimal's value.
+      if (UnitPlaces(f) > 0) text += ", held as a whole number of units of its last place";
+      return text;
+    }
+    case Fault::NotWhole: return holds + ", but " + field + " holds whole numbers";
+    case Fault::None:
+    case Fault::OutOfRange: break;  // said by the range below
+  }
   // Any integer type other than Byte and Short is reported with the 32-bit range.
   const char* range = f.Type == FieldType::Byte    ? "0 to 255"
                       : f.Type == FieldType::Short ? "-32768 to 32767"
@@ -228,8 +254,11 @@
   return value;
 }
 
-bool StoreField(const ColumnValue& value, std::uint8_t* record, const FileDeclaration& decl,
-                int field) {
+namespace {
+
+// StoreField's work, giving the check that failed so that a message can name it.
+Refusal TryStore(const ColumnValue& value, std::uint8_t* record, const FileDeclaration& decl,
+                 int field) {
   const auto& f = decl.Field(field);
   // Every element is cleared before anything is checked, so a refused value leaves the array
   // zeroed. Only text or a blob of exactly the array's byte size is accepted.
@@ -237,16 +266,20 @@
     auto* start = record + decl.Offset(field);
     std::size_t size = static_cast<std::size_t>(f.ElementSize()) * f.Elements();
     for (int e = 0; e < f.Elements(); ++e) FieldRef(record, decl, field, e).Clear();
-    bool bytes = value.Kind == ColumnKind::Blob || value.Kind == ColumnKind::Text;
-    if (!bytes || value.Bytes.size() != size) return false;
+    if (!HoldsBytes(value) || value.Bytes.size() != size) return {Fault::ArrayBytes};
     std::memcpy(start, value.Bytes.data(), size);
-    return true;
+    return {};
   }
   FieldRef ref(record, decl, field);
-  bool stored = false;
+  Refusal refusal;
   switch (f.Type) {
     case FieldType::Text:
     case FieldType::CText: {
+      // A number has empty Bytes, which would pass the checks below and store as an empty text.
+      if (!HoldsBytes(value)) {
+        refusal.What = Fault::NotText;
+        break;
+      }
       // SetString cuts a text that is too long, and a ctext ends at a NUL: the
       // rest would be lost; so would a character Latin-1 has not, or bytes that
       // are no UTF-8, if they became '?'. A text of plain ASCII, as most are, is
@@ -256,23 +289,23 @@
       if (!std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         if (!Utf8ToLatin1Exact(value.Bytes, converted)) {
-          ref.Clear();
-          return false;
+          refusal.What = Fault::NotLatin1;
+          break;
         }
         text = converted;
       }
       // A ctext needs one byte for its terminating NUL.
       const std::size_t room = f.Type == FieldType::CText ? f.Size - 1 : f.Size;
       // Trailing blanks pad a text field; in a ctext they are characters.
-      bool cut = f.Type == FieldType::Text ? TrimRight(text).size() > room
-                                           : text.size() > room || text.find('\0') != text.npos;
-      // The kind check matters because a number has empty Bytes, which would otherwise pass the
-      // length test and store as an empty text.
-      stored = (value.Kind == ColumnKind::Text || value.Kind == ColumnKind::Blob) && !cut &&
-               ref.SetString(text);
+      refusal.Length = f.Type == FieldType::Text ? TrimRight(text).size() : text.size();
+      if (f.Type == FieldType::CText && text.find('\0') != text.npos)
+        refusal.What = Fault::HoldsNul;
+      else if (refusal.Length > room || !ref.SetString(text))
+        refusal.What = Fault::TooLong;
       break;
     }
     case FieldType::Decimal: {
+      bool stored = false;
       // The column holds units: 12345 in a field with 2 places is stored as Decimal{12345, 2}. A
       // REAL without places, such as 12345.0, is accepted too, through WholeNumber.
       if (KindOf(f) == ColumnKind::Integer) {  // a count of units of the last place
@@ -286,17 +319,32 @@
         auto exact = Decimal::FromDouble(real, f.Places);
         stored = exact && ref.SetDecimal(*exact);
       }
+      if (!stored) refusal.What = HoldsBytes(value) ? Fault::NotNumber : Fault::DecimalShape;
       break;
     }
     default: {
       // SetInt decides whether the whole number fits the field's range.
       auto whole = WholeNumber(value);
-      stored = whole && ref.SetInt(*whole);
+      if (whole && ref.SetInt(*whole)) break;
+      // 1e+20 is whole, only too large: it is out of range.
+      if (HoldsBytes(value))
+        refusal.What = Fault::NotNumber;
+      else if (value.Kind == ColumnKind::Real && std::trunc(value.Real) != value.Real)
+        refusal.What = Fault::NotWhole;
+      else
+        refusal.What = Fault::OutOfRange;
     }
   }
   // Every refusal ends with the field cleared, so it never keeps part of a value.
-  if (!stored) ref.Clear();
-  return stored;
+  if (refusal.What != Fault::None) ref.Clear();
+  return refusal;
+}
+
+}  // namespace
+
+bool StoreField(const ColumnValue& value, std::uint8_t* record, const FileDeclaration& decl,
+                int field) {
+  return TryStore(value, record, decl, field).What == Fault::None;
 }
 
 bool StoreRecord(const ColumnValue* values, std::uint8_t* record, const FileDeclaration& decl,
@@ -305,9 +353,10 @@
   // the earlier fields are already stored, the failing field is cleared, and the later ones are
   // left untouched.
   for (int f = 1; f <= decl.FieldCount(); ++f) {
-    if (StoreField(values[f - 1], record, decl, f)) continue;
+    const Refusal refusal = TryStore(values[f - 1], record, decl, f);
+    if (refusal.What == Fault::None) continue;
     const auto& field = decl.Field(f);
-    why = "column " + std::string(field.Label()) + " " + Misfit(values[f - 1], field);
+    why = "column " + std::string(field.Label()) + " " + Misfit(values[f - 1], field, refusal);
     return false;
   }
   return true;
